The system log benchmark reports figures for runs that did not do their work. When a process cannot be started, has an entry refused, or cannot open or fully write the O_APPEND file, the run still counts as complete. The lines per second and the ratio are then computed for lines nobody wrote. When the logger can never append its queued lines, the benchmark hangs.

Such a run should end the benchmark with an error saying which side failed, give no counters and leave no temporary directory behind. Runs whose processes all finish should report as they do today.

The benchmark compares two ways of appending the same load, and its figures only mean something if every process wrote its share. At present nothing checks that. `RunProcesses` forks the children, lets each one call `_exit(0)` whatever happened in `body`, and waits with a null status pointer. The parent therefore learns only how long the children took, and a child that gave up early looks the same as a fast one.

The way the rates are computed makes this misleading. `logger_lines_per_s` is `expected * iterations / loggerSeconds`, where `expected` is the full load, probably the process count times `kLinesPerProcess`. Lines that were never written still count in the numerator, while the time no longer includes the work of writing them. A failure therefore raises the reported speed. The lost count does go up as well, but someone reading the rate or the ratio may not connect the two.

The first source of failure is `fork` itself. A result of -1 is pushed into `children` like any pid, and `waitpid(-1, ...)` then means any child rather than a particular one. Take 16 processes where the last `fork` fails. The load should be 8000 lines, but only 15 children run and they write 7500. The rate still uses 8000, so it comes out 16/15 of the true one, nearly seven percent too high. With my change the loop stops at the failed `fork`, the children already started are still waited for, and `RunProcesses` answers false.

The second source is the O_APPEND child. It passes the result of `open` straight to `write`, and if `open` failed, `write` on -1 fails and the loop breaks. The child then exits with 0. With 4 processes and a file that cannot be opened, each child stops at the first of its 100 runs, 2000 lines are missing, and the measured time is little more than the cost of forking. That makes the baseline look extremely fast and pushes the ratio up. With the change, each of these children returns false, the parent sees exit status 1, and the benchmark ends with the message that not every O_APPEND process wrote its lines.

The check on `write` is also too weak, because it only catches a negative result. A short write, which can happen when the disk fills up, returns a smaller positive number and is taken as success. I compare the result with `run.size()` instead. I do not continue a short write with a second call, because the purpose of this side is one `write` per run, and a resumed write would no longer measure that. The descriptor is closed before the result is checked, so the failing path closes it too.

The third source is the logger child. `WriteEntry` returns a bool that is ignored today. A closed logger accepts nothing, so in that case the child would queue no lines, find `GetPendingLines` empty and finish almost at once. I treat a false result as a failed child. This rests on `WriteEntry` answering true for a line it queued, which its declaration suggests and which is worth confirming in the implementation.

The final loop in that child has the opposite problem. It calls `Flush` until no line is pending, and `Flush` keeps its lines when it fails. If the failure is permanent, the loop never ends, the parent blocks in `waitpid`, and the benchmark hangs without a message. I still want retries, because a failure under contention may be temporary and the existing loop clearly allows for that. For the same reason the result of the `Flush` inside the entry loop stays ignored: its lines remain queued for a later call.

I limit the retries by time rather than by number. A failing `Flush` may return very quickly, so a fixed number of attempts could run out while 16 processes are merely competing for the lock. `kFlushPatience` gives the loop ten seconds, counted from the end of the entry loop. In the usual case the last `Flush` has already emptied the queue, because 500 is a multiple of 5, and the only extra cost is a single clock read. The limit applies between calls, so it would not interrupt a `Flush` that blocks inside.

To carry the outcome back, `RunProcesses` now returns a bool and adds the elapsed time to a `seconds` reference. I considered returning a negative time for failure, but the result used to be added directly to a sum, and a forgotten check would quietly corrupt that sum. The child's exit status is the natural channel between the processes. Testing `WIFEXITED` as well as `WEXITSTATUS` also catches a child killed by a signal, which the present code ignores.

On failure the benchmark calls `state.SkipWithError` and returns from the loop at once. Google Benchmark requires leaving the loop after that call, and returning also skips the code that fills in the counters, so no rate from a broken run is published. Carrying on with the remaining iterations would only mix good and bad samples. Aborting the program, as is done when the temporary directory cannot be made, would also throw away the other process counts, which may still work.

Leaving early must not leave the directory under the temporary path behind. The normal path resets the logger and runs `rm -rf` at the end of the iteration, so I move those two steps into `RemoveRoot` and call it on both failure paths as well. The order is unchanged: the logger goes first, then its directory. The lost count keeps its purpose, since it now covers lines that a process believed it had written but that are missing from the file, which is the fault in the append scheme the benchmark is meant to expose.

A check of this should cover three cases. With everything working, all process counts should still give their counters and no error. With the O_APPEND path made impossible to open, for instance by pointing it at a directory, the benchmark should report the O_APPEND error and remove its root. With a daily file that cannot be written, it should stop after about ten seconds with the logger error, provided `Flush` returns on failure, instead of hanging.

@@ -4,7 +4,8 @@
 // under a short lock, written after it) and once by opening the file with
 // O_APPEND and writing the run's lines with one write(2), the floor any scheme
 // can reach. Reported: lines per second of both, their ratio (logger time /
-// O_APPEND time) and lines lost.
+// O_APPEND time) and lines lost. When a process cannot be started or cannot
+// write its lines, the benchmark ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
 constexpr int kLinesPerProcess = 500;
 // Lines of one run, flushed together.
 constexpr int kLinesPerRun = 5;
+// How long a process keeps trying to flush the lines still queued at its end.
+constexpr std::chrono::seconds kFlushPatience(10);
 
 std::string MakeRoot() {
     char dir[] = "/tmp/qorin_syslog_bench_XXXXXX";
@@ -35,6 +38,12 @@
     std::ofstream(root + "vesk5/data/log/logger.ini")
         << "[Global]\nStoreLimit=00\n[System]\nUserDelete=1\n";
     return root;
+}
+
+// Drops the logger, then deletes the root directory it wrote to.
+void RemoveRoot(const std::string& root) {
+    HLogger::Reset();
+    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 long CountLines(const std::string& path) {
@@ -47,22 +56,31 @@
     return lines;
 }
 
-// Forks `processes` children running body(child) and waits for them; the
-// elapsed seconds.
+// Forks `processes` children running body(child), which answers whether the
+// child did all its work, waits for them and adds the elapsed time to
+// `seconds`. False when a child could not be started or did not do its work.
 template <class Body>
-double RunProcesses(int processes, Body body) {
+bool RunProcesses(int processes, double& seconds, Body body) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
+    bool complete = true;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            body(p);
-            _exit(0);
+        if (pid == 0) _exit(body(p) ? 0 : 1);
+        if (pid < 0) {
+            complete = false;
+            break;
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            complete = false;
+        }
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return complete;
 }
 
 void BM_SystemLogAppend(benchmark::State& state) {
@@ -78,13 +96,27 @@
         HString daily;
         logger->GetDailyPath(logger->GetRunTime().date, daily);
         const std::string dailyPath = daily.GetText();
-        loggerSeconds += RunProcesses(processes, [&](int p) {
+        const bool logged = RunProcesses(processes, loggerSeconds, [&](int p) {
             for (int i = 0; i < kLinesPerProcess; ++i) {
-                logger->WriteEntry(2, "System", nullptr, "UserDelete", "%d%d%s", p, i, "payload");
+                if (!logger->WriteEntry(2, "System", nullptr, "UserDelete", "%d%d%s", p, i,
+                                        "payload")) {
+                    return false;
+                }
+                // Lines of a failed flush stay queued for the next one.
                 if (i % kLinesPerRun == kLinesPerRun - 1) logger->Flush();
             }
-            while (!logger->GetPendingLines().IsEmpty()) logger->Flush();
+            const auto deadline = std::chrono::steady_clock::now() + kFlushPatience;
+            while (!logger->GetPendingLines().IsEmpty()) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                logger->Flush();
+            }
+            return true;
         });
+        if (!logged) {
+            RemoveRoot(root);
+            state.SkipWithError("not every logger process wrote its lines");
+            return;
+        }
         lost += expected - CountLines(dailyPath);
 
         // The same lines, appended by the kernel.
@@ -99,16 +131,24 @@
             run += lines.GetNext(position).GetText();
         }
         const std::string appendPath = root + "append.log";
-        appendSeconds += RunProcesses(processes, [&](int) {
+        const bool appended = RunProcesses(processes, appendSeconds, [&](int) {
             for (int i = 0; i < kLinesPerProcess / kLinesPerRun; ++i) {
                 const int fd = open(appendPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-                if (write(fd, run.data(), run.size()) < 0) break;
+                if (fd < 0) return false;
+                const ssize_t written = write(fd, run.data(), run.size());
                 close(fd);
+                // A short write is a failure: the run must go out in one call.
+                if (written != static_cast<ssize_t>(run.size())) return false;
             }
+            return true;
         });
+        if (!appended) {
+            RemoveRoot(root);
+            state.SkipWithError("not every O_APPEND process wrote its lines");
+            return;
+        }
         lost += expected - CountLines(appendPath);
-        HLogger::Reset();
-        std::system(("rm -rf '" + root + "'").c_str());
+        RemoveRoot(root);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["logger_lines_per_s"] = expected * iterations / loggerSeconds;
